When the request for hot words fails, or its reply brings no words, the hot page of the search screen keeps its blank rows. Nothing on the page explains this or lets the user ask again. The history page is just as mute when no search is stored or when the user has just cleared the list: it is simply empty.

Both pages should say in a short text that there is nothing to list. The hot page should also offer a way to request the words again from there. Hot words that are already loaded must stay in view if a later request fails.

The weak spot is what the user sees after a hot-word request ends without words. In didFail, the branch for kHotSearchType only hides the progress indicator. The hot table was reloaded once in createHotSearchView, and its own comment says that it holds five blank rows until the hot words arrive. After a failure they never arrive, so the blank rows stay and look like a page that is still loading.

A reply can end the same way. The kHotSearchType branch of didReceiveResponse merges the groups of the reply into hotSearchDict and reloads the table. If the reply carries no groups, the merge loop inserts nothing and the reload draws the same blank rows. So a failure and an empty reply need the same treatment, and it should depend on what the page can show and not on which callback ran.

The history page has a milder form of the problem. searchTypeClick reloads the history table even when nothing is stored, and deleteBtnClick reloads it right after clearing historyArr. In both cases the table ends up with no rows and the page says nothing. A user who has just tapped the clear button has only the vanished rows as a confirmation.

I want one small building block for both pages: a notice that covers the table, with a title and a hint in the middle. The hot page's notice also carries a button. createNotice builds it in the page's colour, and showNotice shows or hides it. Because the notice is opaque and is added after the table, it hides the blank rows, and the text does not have to compete with them.

The alternative that the code suggests is to put the message into the table itself, as a special row. That would make the row count and the cell type depend on the loading state, and the hot table's fixed number of rows is a public constant, kHotRows. A separate view leaves the table methods alone, so whatever reads rows from the tables keeps getting the same answers. Another option is a passing message on failure, but it would disappear and leave the blank page behind, still without a way to retry.

The notices need no new members in the class. The screen already labels its views with numeric tags, and ui::viewWithTag finds a view below a given root. I give the notices the tags 40 and 41 and always search from their own page. The hot-word cells below the hot page use 10, 20 to 24 and 30 to 34, and the tables use 20 and 21, so the search cannot stop at the wrong view. The helpers stay in the anonymous namespace, and the class declaration does not change.

For the hot page I need an exact meaning of "no words". Checking hotSearchDict.isEmpty() is tempting but slightly wrong. The map could hold a group with an empty list, or a group whose number no row reads. hasHotWords therefore checks the groups that the rows display, from kFirstHotGroup for kHotRows rows, which are the groups 100 to 104. It returns true as soon as one of them has a word.

Take a first request that fails while hotSearchDict is empty. Under the present lines, didFail hides the indicator and the user is left with five blank rows. Under the new lines, hasHotWords finds nothing in groups 100 to 104 and returns false, so the notice appears with its title, its hint and the retry button. On a screen 320 points wide, the button is 120 wide and starts at x 100, with its top 186 points below the top of the notice.

Now suppose that group 102 already holds words and a later request fails. hasHotWords returns true, so the notice stays hidden and the words remain in view. The same holds for a later reply that lacks groups, because the merge never removes earlier ones. A notice over usable words would be worse than no notice.

The retry button calls requestHotSearchMovie, the method that already shows the indicator and sends the request with its own SearchRequest. That method now hides the notice before it does anything else. The order matters: if the failure were delivered before the post returns, a notice hidden at the end of the method would wipe out the one that didFail had just shown. Hiding it first is right whichever way the request layer behaves.

On the history page, the test is historyArr.isEmpty() after the list has been read. This covers a case that is easy to miss. If the stored list consists of a single empty string, the existing condition refuses it and historyArr stays empty. Today the user sees an empty table; with the change, the history notice appears. A stored list such as "abc" and "def" fills historyArr with two entries, and the notice stays hidden. Checking the stored list instead would get the first example wrong.

The history notice takes the frame of the history table, and that table stops above the clear button, so the button stays visible and usable. I leave the button as it is when the list is empty, because a tap on it then does no harm. deleteBtnClick shows the notice directly, since historyArr has just been cleared there and there is nothing left to test.

Both notices start hidden. createNotice hides the view before handing it to ui::addSubview, which shows a child unless it was hidden explicitly. The hot page therefore still opens with its blank rows under the indicator, and the notice cannot flash up before the first request has ended. The history notice waits until the history tab is tapped, because only then is the storage read.

Tests should pin down the hot page first: the notice is hidden while a request is pending, shown after a failure with no words, shown after an empty reply, and hidden after a reply with a word in group 100. A click on the retry button should send a second request with kHotSearchType and hide the notice, and a failure with words already loaded should leave it hidden. For the history page, three cases are enough: nothing stored, a stored word, and the clear button after a stored word. It is also worth asserting that the hot table still reports kHotRows rows while its notice is shown.

@@ -5,7 +5,8 @@
  * forwards the reply or the failure to the screen while the screen lives, then deletes itself.
  * Editing the bar opens a suggestion overlay, and each change of text asks again; a reply for text
  * the bar no longer holds is dropped. Every way of starting a search ends in pushResults, and all
- * except a history row also record the word in the stored history.
+ * except a history row also record the word in the stored history. A page with nothing to list
+ * covers its table with a notice; the hot page's notice has a button that asks for the words again.
  */
 #include "SearchViewController.h"
 #include "AppTheme.h"
@@ -43,6 +44,57 @@
 QColor platformGrey()
 {
     return QColor::fromRgbF(0.5, 0.5, 0.5);
+}
+
+// Tags of the two notices, clear of the tags that the tables and the hot-word cells use.
+constexpr int kHotNoticeTag = 40;
+constexpr int kHistoryNoticeTag = 41;
+// Where the parts of a notice start, in points below its top.
+constexpr qreal kNoticeTitleTop = 120;
+constexpr qreal kNoticeHintTop = kNoticeTitleTop + 30;
+constexpr qreal kNoticeButtonTop = kNoticeTitleTop + 66;
+
+void addNoticeLine(View *notice, qreal top, qreal fontSize, const QColor &colour, const QString &text)
+{
+    auto *line = new Label(QRectF(0, top, notice->width(), 24));
+    line->setFont(ui::systemFont(fontSize));
+    line->setTextColor(colour);
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setText(text);
+    ui::addSubview(notice, line);
+}
+
+// What a page says instead of its list: a title and a hint on the page's own colour. It is opaque,
+// so the rows of the table below it do not show through.
+View *createNotice(QWidget *page, const QRectF &frame, int tag, const QString &title, const QString &hint)
+{
+    auto *notice = new View(frame);
+    ui::setTag(notice, tag);
+    ui::setBackgroundColor(notice, pageColour());
+    addNoticeLine(notice, kNoticeTitleTop, 17, Qt::black, title);
+    addNoticeLine(notice, kNoticeHintTop, 14, platformGrey(), hint);
+    // Hidden before it is added: addSubview shows every child that was not hidden explicitly.
+    notice->hide();
+    ui::addSubview(page, notice);
+    return notice;
+}
+
+// Does nothing while the page, or its notice, does not exist.
+void showNotice(QWidget *page, int tag, bool shown)
+{
+    if (QWidget *notice = page ? ui::viewWithTag(page, tag) : nullptr)
+        notice->setVisible(shown);
+}
+
+// Whether any row of the hot table has a word to show. Groups that no row reads do not count, and
+// neither do groups without words.
+bool hasHotWords(const QMap<int, QList<HotSearchListModel>> &groups)
+{
+    for (int row = 0; row < SearchViewController::kHotRows; ++row) {
+        if (!groups.value(SearchViewController::kFirstHotGroup + row).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 RemoteServerManager &manager()
@@ -187,6 +239,9 @@
     m_historySearchTable->registerClass(SearchHistoryTableViewCell::kIdentifier,
                                         [] { return new SearchHistoryTableViewCell; });
     ui::addSubview(m_historySearchView, m_historySearchTable);
+    // Covers the table only, so the clear button below it stays in view.
+    createNotice(m_historySearchView, ui::frame(m_historySearchTable), kHistoryNoticeTag,
+                 QStringLiteral("暂无搜索历史"), QStringLiteral("搜索过的内容会显示在这里"));
 }
 
 void SearchViewController::createDeleteAllHistoryBtn(QWidget *page)
@@ -213,7 +268,16 @@
     m_hotSearchTable = createTable(QRectF(0, 0, w, m_hotSearchView->height()), kHotTableTag);
     m_hotSearchTable->registerClass(SearchTableViewCell::kIdentifier, [] { return new SearchTableViewCell; });
     ui::addSubview(m_hotSearchView, m_hotSearchTable);
-    // Five blank rows until the hot words arrive.
+    // Shown when a request ends and the table still has no word; its button asks again.
+    View *notice = createNotice(m_hotSearchView, ui::frame(m_hotSearchTable), kHotNoticeTag,
+                                QStringLiteral("暂无热门搜索"), QStringLiteral("请点击下方按钮重试"));
+    auto *retry = new Button(QRectF((w - 120) / 2, kNoticeButtonTop, 120, 44));
+    ui::setBackgroundColor(retry, Qt::white);
+    retry->setTitle(QStringLiteral("重新加载"));
+    retry->setTitleColor(green());
+    connect(retry, &Button::clicked, this, &SearchViewController::requestHotSearchMovie);
+    ui::addSubview(notice, retry);
+    // Five blank rows until the hot words arrive or the notice covers them.
     m_hotSearchTable->reloadData();
 }
 
@@ -232,6 +296,8 @@
 
 void SearchViewController::requestHotSearchMovie()
 {
+    // The notice tells how the last request ended, so it goes before a new one starts.
+    showNotice(m_hotSearchView, kHotNoticeTag, false);
     // Over everything, the back button included, until the reply or the failure.
     ProgressHUD::showHUDAddedTo(view(), true);
     // The hot-word address comes from the settings' api server, whereas suggestions use the
@@ -272,6 +338,8 @@
             hotSearchDict.insert(it.key(), it.value());
         if (m_hotSearchTable)
             m_hotSearchTable->reloadData();
+        // A reply without words leaves the page as blank as a failure does.
+        showNotice(m_hotSearchView, kHotNoticeTag, !hasHotWords(hotSearchDict));
         return;
     }
     // Any identity other than the two known ones is ignored.
@@ -293,9 +361,12 @@
 // A failed suggestion request changes nothing, so the table keeps the list it had before.
 void SearchViewController::didFail(const SearchRequest &request)
 {
+    if (request.identity != kHotSearchType)
+        return;
     // The indicator covers the back button too: it must not outlive its request.
-    if (request.identity == kHotSearchType)
-        ProgressHUD::hideAllHUDsForView(view(), true);
+    ProgressHUD::hideAllHUDsForView(view(), true);
+    // Words of an earlier reply stay in view; only a page without any gets the notice.
+    showNotice(m_hotSearchView, kHotNoticeTag, !hasHotWords(hotSearchDict));
 }
 
 // Tabs and history -------------------------------------------------------------------------
@@ -326,6 +397,8 @@
     // Also when nothing is stored: rows of an earlier reading must not outlive the list.
     if (m_historySearchTable)
         m_historySearchTable->reloadData();
+    // Goes by the rows, not by the stored list, which may hold just an empty entry.
+    showNotice(m_historySearchView, kHistoryNoticeTag, historyArr.isEmpty());
 }
 
 void SearchViewController::deleteBtnClick()
@@ -335,6 +408,8 @@
     historyArr.clear();
     if (m_historySearchTable)
         m_historySearchTable->reloadData();
+    // The notice also confirms to the user that the history is gone.
+    showNotice(m_historySearchView, kHistoryNoticeTag, true);
 }
 
 // The suggestion overlay -------------------------------------------------------------------
